A write to an in-memory table that fails partway should leave the table as it was. Today AddRow ignores a failed load: it announces a row that may hold only some of its values and returns its key as if all went well. SetRowProps returns the error, but the row may already hold some of the new values, and tables over the source are not told. We want a failed AddRow to add and announce nothing and return 0, which is no row's key, and a failed SetRowProps to keep the row's old values. Successful calls should behave as they do now.

Two writes in this row source can fail halfway and leave the stored rows in a state that nobody asked for. AddRow creates the map entry, loads the values straight into it and drops the HRESULT that Load returns. SetRowProps does look at the HRESULT, but it loads into the live row, so by the time it returns the error the row may already have changed.

The PropBag interface says how a load can go wrong. Set, which stores one value, gives MAPI_E_NOT_ENOUGH_MEMORY when the copy fails and MAPI_E_INVALID_PARAMETER for a value whose data pointers are missing. Load takes an array and probably handles it value by value with the same checks, so the values ahead of a bad one are most likely stored when the error comes back. It promises no rollback, so I treat a failed Load as one that may have stored part of its input.

In SetRowProps the harm is a disagreement between the source and its tables. The early return skips NotifyRowModified, so a table over the source gets no reason to move or re-test the row. Suppose a row has the subject "Ann", and a caller sets the subject to "Bob" together with a PT_STRING8 value whose lpszA is null. Today the call returns MAPI_E_INVALID_PARAMETER, the row probably reads "Bob" already, and a table sorted by subject still keeps it where "Ann" belongs. With the new code the call returns the same error and the row still reads "Ann".

In AddRow the harm is a row that looks legitimate. If the same two values are passed for a new row, the present code announces the new key with perhaps only the subject behind it, and returns that key. The caller cannot tell that anything is missing. With the new code nothing is stored, no listener is called, and the result is 0.

AddRow returns a RowKey, and the header fixes that signature, so I cannot hand back an HRESULT. Keys are documented as growing from 1, which leaves 0 free to mean that no row was added. It is also harmless if somebody passes it on, because no row has that key and a lookup will not find one. The session and the address book code call AddRow and ignore the result, so they need no change to compile. For them a row with an invalid value now goes missing instead of showing up incomplete, and that is the one visible difference they could meet.

For AddRow the simplest order is to load a local PropBag first and touch the map only when that has succeeded. The bag is then moved into m_rows under a fresh key, so the values are copied once, as before. Since m_nextKey is read after the load, a failed load does not use up a key either. The notification still comes after the map holds the row, so a listener that reads back finds it.

SetRowProps needs more care because the values that are not mentioned must survive. One way is to build a merged bag aside, old values first and new ones on top, and move it over the row. That gives the right contents, but it would replace every stored value on every successful call, and a pointer that FindProp returned for an untouched property would then dangle. I do not know of a caller that holds such a pointer across a change, but the present code probably lets it, and I would rather not take that away quietly.

So I go the other way round: save a copy, change the live row in place, and put the copy back only on failure. A small local class, RowUndo, does this. Save copies every value through Tags, Find and Load, and only when all of them are copied does it mark the copy as usable. If Save itself runs out of memory, SetRowProps returns before the row is touched. Putting the copy back is a move of the bag, so undoing does not have to allocate at the moment when memory may be short.

I make it a destructor rather than an explicit restore on the error path because PropBag keeps its values in standard containers, and these can throw std::bad_alloc instead of producing an HRESULT. With the destructor, a return and an exception both undo the change. The local bag in AddRow covers the same case, since a throw from Load now happens before the map has any entry for the row.

The order at the end of SetRowProps matters. Keep has to run before NotifyRowModified, because a listener might delete the row while it handles the notice. RowUndo holds a reference to the bag in the map, and after such a deletion it must not write through it. Once Keep has cleared the flag, the destructor never touches the row, and only the private copy is released.

The cost is one deep copy of the row for each SetRowProps call. The header describes this source as meant for small tables such as message stores, recipients and attachments, so a row is usually a handful of values and I accept that. Saving only the values about to be overwritten would be cheaper, but undoing would then also have to take out newly introduced properties, and PropBag::Delete records each removal as a change. Copying the whole row through Load avoids that bookkeeping, because Load records nothing.

A test should set a valid value followed by a string with a null pointer on an existing row, expect a failing HRESULT, and check through FindProp that the old value is still there and that the valid new one did not get in. A listener should count no modification. For AddRow, the same pair should give 0, an unchanged RowCount and no added notice, and the next good AddRow should get the key that would have come next anyway. One more check is worth having: a successful SetRowProps on one property leaves the others readable and sends exactly one modified notice. It still has to be checked that Load accepts every value it has once stored, since Save depends on that; an empty binary is the case to try.

@@ -2,13 +2,57 @@
 #include "mapi/MemoryRowSource.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mapi {
+
+namespace {
+
+// Returned by AddRow in place of a key when no row was added; the keys of rows start at 1.
+constexpr RowKey kNoRow = 0;
+
+// Holds a copy of a row's values while the row is changed in place. Unless Keep is called, the
+// destructor puts the copy back, so leaving early by a return or an exception undoes the change.
+class RowUndo {
+public:
+    explicit RowUndo(PropBag& row)
+        : m_row(row)
+    {
+    }
+    RowUndo(const RowUndo&) = delete;
+    RowUndo& operator=(const RowUndo&) = delete;
+    ~RowUndo()
+    {
+        if (m_saved)
+            m_row = std::move(m_copy);
+    }
+
+    // Copies the row's values. After a failure the row is untouched and there is nothing to put back.
+    HRESULT Save()
+    {
+        for (ULONG tag : m_row.Tags())
+            if (HRESULT hr = m_copy.Load(1, m_row.Find(tag)); FAILED(hr))
+                return hr;
+        m_saved = true;
+        return S_OK;
+    }
+
+    // Lets the changed row stand.
+    void Keep() { m_saved = false; }
+
+private:
+    PropBag& m_row;
+    PropBag m_copy;
+    bool m_saved = false; // m_copy is complete and goes back into m_row
+};
+
+} // namespace
 
 // Keeps table rows as property bags in a map from row key to values and answers column requests
 // from it. Each change reaches the map first and is announced through the inherited Notify calls
 // afterwards, so a listener that reads back finds the new state. Keys come from a counter that
-// only grows, so the key of a deleted row is not given out again.
+// only grows, so the key of a deleted row is not given out again. A write that fails leaves the
+// map as it was and announces nothing, so the tables and the rows stay in step.
 MemoryRowSource::MemoryRowSource(std::vector<ULONG> defaultColumns)
     : m_defaultColumns(std::move(defaultColumns))
 {
@@ -16,8 +60,12 @@
 
 RowKey MemoryRowSource::AddRow(ULONG cValues, const SPropValue* lpProps)
 {
+    // The row enters the map only once all its values are loaded. A failure uses up no key.
+    PropBag bag;
+    if (FAILED(bag.Load(cValues, lpProps)))
+        return kNoRow;
     RowKey key = m_nextKey++;
-    m_rows[key].Load(cValues, lpProps);
+    m_rows.emplace(key, std::move(bag));
     NotifyRowAdded(key);
     return key;
 }
@@ -41,8 +89,15 @@
     auto it = m_rows.find(key);
     if (it == m_rows.end())
         return MAPI_E_NOT_FOUND;
+    // The load works on the live row, so that the values it does not name stay where they are. When
+    // it fails it may have stored some values already, and undo puts the old ones back.
+    RowUndo undo(it->second);
+    if (HRESULT hr = undo.Save(); FAILED(hr))
+        return hr;
     if (HRESULT hr = it->second.Load(cValues, lpProps); FAILED(hr))
         return hr;
+    // Before the notice: a listener may delete the row, and undo must not touch it after that.
+    undo.Keep();
     NotifyRowModified(key);
     return S_OK;
 }
